The wait spends its time in the display's direct cursor move and direct marker frame, yet these end-byte tests only reach the display through the slower general calls. So nothing here notices if the hot path starts sending more than it must, or leaves the end bytes at the wrong place. Please cover that path: what a move and a frame send, where the end bytes stand afterwards, the cases it turns down, a frame below a smaller terminal, a handed-back display, and a signal inside a frame's write. Existing checks must stay.

The test that follows the console's cursor moves the model with `m.move_cursor` and then tells the display through `d.cursor_placed`, as its step for a place outside the smaller terminal does. That is a legitimate route, but it is not the cheap one. `TerminalDisplay` also has `place_cursor_now` and `draw_line_now`, which take the model and the display together, record no damage and store the end bytes' place directly. These two are what the wait is meant to use for its moves and marker frames, and this file calls neither.

That matters because a fast path duplicates decisions that the general path makes elsewhere. It has its own test for whether the display is in step, its own choice of what to send, and its own update of the cursor's place for the signal handlers. A later attempt to make it cheaper could break any of these while every present check still passes. The file is a test, so the useful performance work here is to pin down what the hot path costs and what it must leave behind, not to make the test itself run faster.

I considered switching the existing steps over to the direct calls. That would lose the coverage of `cursor_placed` followed by a comparison, and both routes have to keep working. So the old steps stay as they are, and the direct calls get cases of their own.

Both routes need the same comparison: the published bytes against what `format_end` gives for the model's cursor. At present the lambda builds that string itself in a local buffer. I move this into `end_for` on the fixture, so that the lambda and the new tests share one definition of the expected bytes. The lambda still compares `published()` with the same string and still empties the pipe with `sent()`, so its check is as strict as before.

The table of `EndBytes` steps has a small gap of the same kind. The case shown for a place at row 4, column 1 is not movable, although that is where the cursor lands after a marker frame and where a move may then be skipped. I add the movable form, which publishes `<head>\x1b[4H<tail>` and is settled at that place. I also add row 3, column 81, the column that a pending wrap leaves behind. With the 25 by 80 form it is kept at column 80, so the bytes are `<head>\x1b[3;80H<tail>`, and no move is skipped there.

For the path itself, the new test clears the screen once through `present`, then repeats a move to the marker and a frame. After each move the pipe must be empty, the place must be settled and the end bytes must match the model's cursor. After each frame the same comparison holds, with the cursor settled at column 1 of the next row. These checks cover correctness as a handler would see it.

The cost is visible in what each frame sends. The first frame, `[|]`, meets blanks, so its output ends with all three characters. The next, `[/]`, differs only in the middle, so its output must end with the slash rather than the closing bracket. For these two I check only the end, because the bytes in front come from the general move builder, and tying this test to its choice would make it fail for reasons that have nothing to do with the wait.

From then on the output can be stated exactly. Drawing `[/]` a second time changes no cell, so it must send nothing, while the cursor still goes to the next row. After the slash in column 38 the terminal's cursor stands in column 39, so `[-]` costs one backspace and the dash: two bytes, `\b-`. The frame `[\]` then costs two bytes in the same way. Under the present lines a change that redrew the whole frame each time would go unnoticed here, whereas these cases fail on it.

The fast path must also refuse work cleanly, since its callers fall back to the general calls when it returns false. I check a row off the screen, a three-character frame starting in column 79, where only two cells are left, and a frame on row 24, the last scrolling row of a 25-row grid. None of these may send anything, and the end bytes must still be those for the last accepted place. Only the ordinary refusals belong in this test; what the general path then does with such lines is a separate matter.

The existing test already ends on a terminal of 10 by 20, which makes it a good home for two further cases. A frame at row 12 is below that terminal, so it must send nothing, yet the model's cursor and the end bytes still have to advance. After `handed_back`, both direct calls must return false. At that moment the model stands at row 13, column 1, where a frame would otherwise fit, so the refusal can only come from the display's state. The cursor must stay there and the pipe must stay empty.

The last case concerns signals. A take-over holds them during its write, but a marker frame does not, probably because two signal-mask calls on every frame would be wasted cost. A handler can therefore run in the middle of the frame's bytes. The end bytes are moved on only after the write, so the handler should send those for row 3, column 37. I raise the signal after the frame's first byte, using the pipe's existing hook, and expect the end bytes to follow that byte directly.

The rest of the frame then arrives, because the display goes on after a short write, and the published bytes end up matching the cursor on the next row. A second give-back must send nothing, since the end is owed once per take-over. I keep the raise at one byte in rather than at byte zero, because a write that takes nothing is a different failure case and not the one I want to describe here.

@@ -49,6 +49,9 @@
         {Step::place, nullptr, {4, 1}, false, "<head>\x1b[4H<tail>", {-1, -1}},
         {Step::place, nullptr, {3, 37}, true, "<head>\x1b[3;37H<tail>", {3, 37}},
         {Step::place, nullptr, {1, 1}, true, "<head>\x1b[H<tail>", {1, 1}},
+        // The line end after a marker frame, then a wrap left pending.
+        {Step::place, nullptr, {4, 1}, true, "<head>\x1b[4H<tail>", {4, 1}},
+        {Step::place, nullptr, {3, 81}, false, "<head>\x1b[3;80H<tail>", {-1, -1}},
         // The cursor is kept within the terminal the form was made for.
         {Step::renew, &small, {24, 70}, true, "<head>\x1b[10;20H<tail>", {24, 70}},
         {Step::place, nullptr, {3, 37}, true, "<head>\x1b[3;20H<tail>", {3, 37}},
@@ -92,7 +95,14 @@
     EXPECT_EQ(std::string_view(small, 6), "<headx") << "nothing past the capacity";
 }
 
-class EndBytesTakeOverTest : public test::GiveBackPipe {};
+class EndBytesTakeOverTest : public test::GiveBackPipe {
+protected:
+    // What the display ends the screen with for the model's cursor.
+    static std::string end_for(const TerminalDisplay& d, const ScreenModel& m) {
+        char want[EndBytes::kMaxBytes];
+        return std::string(want, d.format_end(want, sizeof want, m.cursor_row(), m.cursor_col()));
+    }
+};
 
 // A signal raised in the middle of the take-over's write is held until the
 // write is over, and its give-back then sends the bytes published for it.
@@ -120,9 +130,7 @@
     d.set_key_modes(KeyModes{"<on>", "<off>"});
     auto expect_end_for_cursor = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        char want[EndBytes::kMaxBytes];
-        const std::size_t n = d.format_end(want, sizeof want, m.cursor_row(), m.cursor_col());
-        EXPECT_EQ(published(), std::string(want, n));
+        EXPECT_EQ(published(), end_for(d, m));
         sent();
     };
     m.clear();
@@ -155,8 +163,61 @@
     ASSERT_TRUE(m.move_cursor(24, 70));
     d.cursor_placed(m);
     expect_end_for_cursor("a place outside it");
+    ASSERT_TRUE(d.place_cursor_now(m, 12, kMarkerCol));
+    ASSERT_TRUE(d.draw_line_now(m, kMarkerFrames[0]));
+    EXPECT_EQ(sent(), "") << "the row is not on the terminal";
+    expect_end_for_cursor("a frame below it");
     d.handed_back();
     EXPECT_EQ(published(), "") << "nothing left to end";
+    EXPECT_FALSE(d.place_cursor_now(m, kMarkerRow, kMarkerCol));
+    EXPECT_FALSE(d.draw_line_now(m, kMarkerFrames[0]));
+    EXPECT_EQ((CursorAt{m.cursor_row(), m.cursor_col()}), (CursorAt{13, 1}));
+    EXPECT_EQ(sent(), "") << "drawn on after it was handed back";
+}
+
+// The wait's own path: a move sends nothing, a frame no more than what
+// changed of it, and after either the end bytes are for the console's cursor.
+TEST_F(EndBytesTakeOverTest, TheWaitsMovesAndFramesKeepTheEndInStep) {
+    ScreenModel m(25, 80);
+    TerminalDisplay d;
+    d.start(write_fd_, 25, 80, DisplayTraits{true, {}});
+    m.clear();
+    d.present(m);
+    sent();
+    struct Case {
+        std::string_view frame;
+        std::string_view drawn;
+        bool whole;  // `drawn` is all that is sent, not only its end
+    };
+    const Case cases[] = {
+        {"[|]", "[|]", false},
+        {"[/]", "/", false},
+        {"[/]", "", true},
+        // The terminal's cursor stands just after the cell that turns.
+        {"[-]", "\b-", true},
+        {"[\\]", "\b\\", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame));
+        ASSERT_TRUE(d.place_cursor_now(m, kMarkerRow, kMarkerCol));
+        EXPECT_EQ(sent(), "") << "a move sends nothing";
+        EXPECT_TRUE(d.settled_at(kMarkerRow, kMarkerCol));
+        EXPECT_EQ(published(), end_for(d, m));
+        ASSERT_TRUE(d.draw_line_now(m, c.frame));
+        const std::string out = sent();
+        EXPECT_TRUE(c.whole ? out == c.drawn : out.ends_with(c.drawn)) << out;
+        EXPECT_TRUE(d.settled_at(kMarkerRow + 1, 1));
+        EXPECT_EQ(published(), end_for(d, m));
+    }
+    // Turned down: a place off the screen, a line that wraps, one that scrolls.
+    EXPECT_FALSE(d.place_cursor_now(m, 26, 1));
+    ASSERT_TRUE(d.place_cursor_now(m, kMarkerRow, 79));
+    EXPECT_FALSE(d.draw_line_now(m, kMarkerFrames[0]));
+    ASSERT_TRUE(d.place_cursor_now(m, 24, 1));
+    EXPECT_FALSE(d.draw_line_now(m, kMarkerFrames[0]));
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(d.settled_at(24, 1));
+    EXPECT_EQ(published(), end_for(d, m));
 }
 
 // halvm-keys' take-over: only the key modes. At any byte of their write the
@@ -209,5 +270,28 @@
     }
 }
 
+// A marker frame is no take-over, and no signal is held while it is written:
+// one that comes inside it gives back at once, for the place the frame
+// began at.
+TEST_F(EndBytesTakeOverTest, ASignalInsideAFrameGivesBackForThePlaceItBeganAt) {
+    ScreenModel m(25, 80);
+    TerminalDisplay d;
+    d.start(write_fd_, 25, 80, DisplayTraits{true, {}});
+    m.clear();
+    d.present(m);
+    ASSERT_TRUE(d.place_cursor_now(m, kMarkerRow, kMarkerCol));
+    sent();
+    const std::string end = end_for(d, m);
+    test::g_raise_at = test::g_written + 1;
+    ASSERT_TRUE(d.draw_line_now(m, kMarkerFrames[0]));
+    const std::string out = sent();
+    ASSERT_GT(out.size(), end.size());
+    EXPECT_EQ(out.substr(1, end.size()), end);
+    EXPECT_TRUE(out.ends_with(kMarkerFrames[0])) << "the rest of the frame is sent";
+    EXPECT_EQ(published(), end_for(d, m));
+    hand_back::give_back();
+    EXPECT_EQ(sent(), "") << "given back twice";
+}
+
 }  // namespace
 }  // namespace halvm
